The fallback toolbar icons are drawn in advance at five fixed sizes, for the device pixel ratio the window has when they are built. After the window moves to a screen with another scale, or when the toolbar uses an icon size outside that set, the icons have to be scaled and look soft, or they stay smaller than requested. We want these fallback icons drawn sharply at the size and scale actually requested, without waiting for a palette change. Their enabled and disabled colours, and the icons taken from the desktop theme, should stay as they are.

For each action without a desktop theme icon, `apply()` fills a `QIcon` with ready-made pixmaps. It loops over `kSizes`, which holds 16, 22, 24, 32 and 48, and calls `symbol()` twice per size, once with the active and once with the disabled `WindowText` colour. Each pixmap is allocated as the size times `ratio`, and `ratio` is read once from `m_window->devicePixelRatioF()` at the top of `apply()`.

That design fixes two things too early: the set of sizes and the scale of the screen. The comment beside `ratio` admits that it is only read again when the palette changes. Moving the window to another screen does not change the palette, so the icon keeps pixmaps made for the old screen.

Take a window that starts at ratio 2 and moves to a screen of ratio 1, with a toolbar icon size of 24. The stored pixmaps are 32, 44, 48, 64 and 96 pixels wide. The new screen needs 24 pixels, and none of them has that width, so `QIcon` probably shrinks the 32 or 48 pixel one. With the new lines the request arrives as 24 and `symbol()` draws exactly 24 by 24 pixels.

The opposite move fails in another way. Starting at ratio 1, the widest pixmap is 48 pixels. An icon size of 32 on a screen of ratio 2 needs 64, so the 48 pixel pixmap is too small and has to be stretched or shown small. Even on a single screen of ratio 1, a size of 20 falls between 16 and 22. The comment on `kSizes` promises that nothing is scaled, but that holds just for the listed sizes. Under the new lines these requests give pixmaps of 64 and 20 pixels.

The smallest remedy would be to call `apply()` on a screen change as well. I decide against it, because it leaves the fixed size list in place, and the event that reports a ratio change exists only in recent Qt 6 releases. Adding more entries to `kSizes` does not help either: fractional scales produce too many widths, and each entry costs two pixmaps per action whether or not anyone uses them.

Qt already has the right hook in `QIconEngine`, which is asked for a pixmap at the moment of painting. `QIcon` multiplies the logical size by the target's ratio before the request reaches the engine's `pixmap()`, so the engine needs no ratio of its own. I therefore add a `SymbolEngine` in the anonymous namespace that keeps the SVG bytes, the theme name and the palette. `symbol()` loses its `ratio` parameter and treats `size` as device pixels. Since the current function already lays everything out from `size`, the drawing itself can stay.

A toolbar button asks for its pixmap on each repaint, including hover changes, and parsing an SVG every time would be wasteful. The engine therefore keeps what it has drawn in two hashes keyed by side length, one for the normal and one for the disabled colour. A size is drawn on its first request and returned from the hash afterwards. The hashes stay small because a toolbar uses few sizes, and they disappear with the engine when `apply()` sets a new icon after a palette change.

The colours have to stay exactly as they are. The disabled mode takes the palette's `Disabled` group and every other mode takes `Active`, both with the `WindowText` role. I move the comment explaining why no generated shade is used next to that choice, since the reason still applies. One small difference is that the selected mode now gets the plain active colour too, where the pixmap-based icon may let the style tint it. For a toolbar button that probably never matters.

Oblong requests need some care. The symbols are square, so `pixmap()` uses the shorter side and returns a square, and `actualSize()` reports the same square. `QIcon::paint()` relies on `actualSize()` to align the target rectangle, so `paint()` then receives a square and does not distort the symbol. It works out the pixel size from the ratio of the painter's own device. A request with no area returns a null pixmap without opening a painter on it, which the check on `side` ensures.

Two effects are noticeable to code that inspects these icons. A request for 64 at ratio 1 now returns 64 pixels instead of stopping at 48, which is the wanted outcome. Also, `availableSizes()` probably returns an empty list for a fallback icon, because the engine has no fixed sizes to report. I accept that, since a made-up list would be misleading. It is worth checking that nothing else in the program reads it.

The rest of `apply()` hardly changes. The `hasThemeIcon` branch still sets the theme's icon and continues, and the file is still read into `svg`, with empty bytes when it cannot be opened. Those bytes reach `symbol()` through the engine, so the plain shapes remain the last resort. `QIcon` takes ownership of the engine passed to it, and `clone()` makes a copy for the case where an icon detaches. The constructor and the public interface keep their form, and the file's opening comment has to stop speaking of five sizes.

A test should use a theme name that the desktop theme lacks and ask the action's icon for pixmaps at 20, 24 and 64 with ratio 1, checking that each has exactly that width. Asking for 24 at ratio 2, without any palette change in between, should give 48 pixels. I would also pin down that an opaque pixel has the active text colour in normal mode and the disabled text colour in disabled mode, and that both follow a new palette. An oblong request such as 64 by 24 should return a 24 by 24 pixmap.

@@ -1,7 +1,7 @@
 /*
  * Gives each toolbar action an icon for its theme name: the desktop theme's as is when it has one,
  * otherwise the bundled SVG with its one fill replaced by the palette's window text colour. Each
- * fallback icon is drawn at five sizes, in the active and in the disabled colour, and a symbol
+ * fallback icon is drawn at each size asked for, in the active or the disabled colour, and a symbol
  * whose SVG will not render is painted from plain shapes instead. An event filter on the window
  * builds all icons again on each palette change, so the colours follow a light or dark palette.
  */
@@ -12,7 +12,9 @@
 #include <QAction>
 #include <QEvent>
 #include <QFile>
+#include <QHash>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -23,8 +25,6 @@
 
 // The one fill of the bundled symbols, replaced by the palette's text colour.
 constexpr char kSymbolColour[] = "#3b4a5a";
-// Each size gets its own pixmap, so the icon picks the nearest instead of scaling one.
-constexpr int kSizes[] = {16, 22, 24, 32, 48};
 
 // Last resort when the bundled symbol is missing: the four symbols drawn plainly, so the
 // toolbar never shows blank buttons.
@@ -48,11 +48,10 @@
     }
 }
 
-QPixmap symbol(const QByteArray &svg, const QString &themeName, const QColor &colour, int size, qreal ratio)
+QPixmap symbol(const QByteArray &svg, const QString &themeName, const QColor &colour, int size)
 {
-    // Sized in device pixels but drawn in logical units: size 24 at ratio 2 gives 48 by 48 pixels.
-    QPixmap pixmap(QSize(size, size) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
+    // The size is in device pixels: an icon of 24 on a screen of ratio 2 arrives here as 48.
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     // A missing or empty file gives no valid renderer, which leads to the painted shapes.
@@ -66,6 +65,56 @@
     }
     return pixmap;
 }
+
+// Draws a fallback symbol when a size is first asked for, and keeps it for later repaints.
+// Sizes arrive in device pixels, so a screen of another scale gets a pixmap of its own.
+class SymbolEngine : public QIconEngine
+{
+public:
+    SymbolEngine(const QByteArray &svg, const QString &themeName, const QPalette &palette)
+        : m_svg(svg)
+        , m_themeName(themeName)
+        , m_palette(palette)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        const bool disabled = mode == QIcon::Disabled;
+        QPixmap &drawn = (disabled ? m_disabled : m_normal)[side];
+        if (drawn.isNull() && side > 0) {
+            // Disabled items in the palette's own disabled text colour, not a generated shade
+            // that can come out brighter than the enabled ones on a dark toolbar.
+            const QPalette::ColorGroup group = disabled ? QPalette::Disabled : QPalette::Active;
+            drawn = symbol(m_svg, m_themeName, m_palette.color(group, QPalette::WindowText), side);
+        }
+        return drawn;
+    }
+
+    // The symbols are square, so an oblong area is only filled along its shorter side.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QIconEngine *clone() const override { return new SymbolEngine(*this); }
+
+private:
+    QByteArray m_svg;
+    QString m_themeName;
+    QPalette m_palette;
+    // The pixmaps drawn so far, by side length.
+    QHash<int, QPixmap> m_normal;
+    QHash<int, QPixmap> m_disabled;
+};
 
 } // namespace
 
@@ -88,8 +137,6 @@
 void ToolbarIcons::apply()
 {
     const QPalette &palette = m_window->palette();
-    // The ratio is only read again when the palette changes.
-    const qreal ratio = m_window->devicePixelRatioF();
     for (const auto &[action, themeName] : std::as_const(m_items)) {
         if (QIcon::hasThemeIcon(themeName)) {
             action->setIcon(QIcon::fromTheme(themeName));
@@ -98,14 +145,7 @@
         QFile file(Bundle::mainBundle().resourcePath() + QStringLiteral("/icons/") + themeName + QStringLiteral(".svg"));
         // An unreadable file yields empty bytes, which symbol() paints plainly.
         const QByteArray svg = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        // Disabled items in the palette's own disabled text colour, not a generated shade
-        // that can come out brighter than the enabled ones on a dark toolbar.
-        QIcon icon;
-        for (const int size : kSizes) {
-            icon.addPixmap(symbol(svg, themeName, palette.color(QPalette::Active, QPalette::WindowText), size, ratio));
-            icon.addPixmap(symbol(svg, themeName, palette.color(QPalette::Disabled, QPalette::WindowText), size, ratio),
-                           QIcon::Disabled);
-        }
-        action->setIcon(icon);
+        // The icon owns the engine.
+        action->setIcon(QIcon(new SymbolEngine(svg, themeName, palette)));
     }
 }
